A failure report that cannot reach the server is lost today. When the machine is offline, `send_exception_report` writes a debug line and the report is gone, and when no HTTP client can be built it is dropped without a word. Network trouble is exactly when many operations fail, so the maker misses those failures. Reports that never got a connection should stay in memory, up to a small fixed number, and go out after a later report has been accepted. A report the server may already have received must not be sent again.

`send_exception_report` builds the report, builds a client and makes a single call to `send`. If no client comes back, the function returns at once, and the comment there says outright that there is no retry and no queue. If the reply is not ok, the function logs "Failed to report exception: {}" at debug level and ends. In both cases the `ErrorReport` is a local object, so it disappears with the task.

The loss is systematic rather than random. A launcher that cannot reach the network fails at downloads and look-ups, and each such failure may call `report_exception`. The reports about that period are then posted over the same broken network. The server therefore hears mostly about failures that happened while everything else worked, which gives a skewed picture.

The key question is which failed posts are safe to repeat. `HttpError` already answers it: its `unreachable` flag means that no connection to the server was ever made, whether the cause is a refusal, an unknown name or the connect time limit. A report with that outcome cannot have been seen by the server, so a second post cannot create a duplicate. A timeout after the connection stood is different, because the server may have stored the report before the answer got lost.

I therefore want three outcomes from one post instead of an if chain that only logs. `Accepted` is a 2xx status, `Unsent` is an error with `unreachable` set, and `Lost` is everything else, including a status such as 500 and a transfer that broke off midway. Only `Unsent` leads to keeping the report. The `Lost` cases end as they do now, with their debug line and nothing more.

An obvious alternative is to retry inside the task with growing waits. `RetryClock` exists for that purpose, but an offline machine often stays offline for longer than any sensible series of waits, and every failed operation would start a series of its own. Waiting for evidence that the server answers is cheaper: when a later report is accepted, the connection evidently works, and that is the moment to post what was kept. No timer and no additional thread is needed.

Writing the kept reports to disk would let them survive a restart, but it brings a file format, clean-up and questions about what may lie in the data folder. I stay with memory, so reports still waiting when the launcher exits are lost, just as they are lost today. That is a reasonable boundary for this step, and the task asks for nothing beyond it.

What is kept should be the finished body text together with the identifier, not the arguments of the failed operation. Building the report again later would take a new log tail and a new `occurredAt`, which would describe the wrong moment. The body from `report_body` already carries the original time and session, and `build_report` has redacted it. The identifier is needed separately only for the line "Exception {} reported successfully", so a late post is logged under the identifier that the caller received.

The store needs a limit, because a launcher may run offline for days. I choose 20 reports and let the oldest go when a 21st arrives, since the newest failures are the more useful ones. A report contains a log tail of 200 lines, so its size is usually modest, although a count does not bound the bytes exactly. A byte counter would close that, but it would have to be kept right at every insertion and removal, and I do not think it earns its place here.

Several sender tasks can run at the same time, so the store gets its own mutex, separate from `g_session_mutex`. The lock must not be held during a post, because a post can block for as long as the client's time limit. Each task therefore takes one report out under the lock, posts it without the lock, and puts it back only if it was not sent. Two tasks working through the store at once can then never hold the same report, which rules out duplicates from that side as well.

Putting a report back needs some care. It belongs at the front, because it is older than whatever remains. If newer reports have filled the store to 20 in the meantime, the returning report is the oldest and is the one to drop, which matches the rule for a full store. Going through the store stops at the first report that is not accepted. A server that has begun to answer 503 then costs one kept report rather than all of them, and the remaining ones wait for the next accepted report.

Take two reports, A and B, that fail while the network is down, and a third, C, that is made after it returns. At present A and B each leave a "Failed to report exception" line, and C is the only one the server gets. With the change, A and B are kept, C is posted and answered with 200, and then A and B follow in that order through the same client. If the network drops again just after C, A comes back as `Unsent` and returns to the front, and B is not tried.

For a contrasting case, suppose the server answers a report with 500. Today the debug line "Exception report failed with status: {}" is written and the report ends there. That remains so: the outcome is `Lost`, nothing is kept, and reports kept earlier are not touched because nothing was accepted. Callers notice none of this, since `report_exception` hands back the identifier before the task has posted anything. The missing client is the one branch that changes sides, because a report that was never posted is as safe to keep as one that found no connection.

The diagnostic test report builds and posts its own body, so it neither fills the store nor triggers a late post. The comment at the top of the file does need correcting, because it says that a report is posted once and that the session identifier is the mutable state shared between threads. `reset_session_store` should empty the new store too. Otherwise a test that uses an unreachable address would leave a report behind, and the next test with a working server would receive one request more than it expects.

A test should call `send_exception_report` against a closed port, then against a local server that answers 200, and check that two bodies arrive, the newer first, each with its own `id` and the older one with its original `occurredAt`. A second test should answer 500 and then 200 and expect no repeat of the refused report. A third should fail 21 times before one success and check that the first identifier is absent while the other 20 arrive. How tests redirect the endpoint still has to be checked, but they probably have a way already.

@@ -2,9 +2,10 @@
  * Builds reports of failed operations and posts them in the background. report_exception makes the
  * identifier, logs the failure and spawns send_exception_report; that task has build_report
  * collect system facts, the log tail, the session and the metadata, redacts the result and posts
- * it once. The session identifier is the mutable state shared between threads and is reached under
- * its mutex. The outcome of a post goes no further than the debug log, so callers do not learn of
- * it.
+ * it. A report that never got a connection to the server is kept in memory and posted after a later
+ * one was accepted. The session identifier and the kept reports are the mutable state shared
+ * between threads; each is reached under its own mutex. The outcome of a post goes no further than
+ * the debug log and the kept reports, so callers do not learn of it.
  */
 #include "commands/exceptions/exceptions.h"
 
@@ -41,9 +42,21 @@
 constexpr std::string_view kTarget = "corvalith_lib::commands::exceptions";
 // The API only acknowledges a report: no answer of a sane server comes near this.
 constexpr uint64_t kMaxReportAnswer = 64u << 10;
+// How many unsent reports are kept; a launcher may run without a network for days.
+constexpr std::size_t kMaxUnsentReports = 20;
 
 std::mutex g_session_mutex;
 std::optional<std::string> g_session_id;  // guarded by g_session_mutex
+
+// A finished report: the redacted text to post, which holds the time and the session of the
+// failure, so a late post still describes the right moment.
+struct OutgoingReport {
+  std::string id;  // for the log lines
+  std::string body;
+};
+
+std::mutex g_unsent_mutex;
+std::deque<OutgoingReport> g_unsent;  // oldest first; guarded by g_unsent_mutex
 
 uint64_t since_epoch_ms() {
   auto d = std::chrono::system_clock::now().time_since_epoch();
@@ -98,6 +111,62 @@
 
 // Compact text that survives invalid UTF-8 in a caller's message.
 std::string body_text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+enum class PostOutcome {
+  Accepted,  // answered with a 2xx status
+  Unsent,    // no connection was made: the server cannot have seen the report
+  Lost,      // refused, or failed in a way that may have left the report with the server
+};
+
+// Keeps a report for a later post; the oldest one makes room when there are too many.
+void keep_unsent(OutgoingReport report) {
+  std::lock_guard lock(g_unsent_mutex);
+  g_unsent.push_back(std::move(report));
+  if (g_unsent.size() > kMaxUnsentReports) g_unsent.pop_front();
+}
+
+// Takes the report out, so that two tasks never post the same one.
+std::optional<OutgoingReport> take_oldest_unsent() {
+  std::lock_guard lock(g_unsent_mutex);
+  if (g_unsent.empty()) return std::nullopt;
+  OutgoingReport report = std::move(g_unsent.front());
+  g_unsent.pop_front();
+  return report;
+}
+
+// Returns a taken report to its place before the newer ones. When those have filled the store
+// meanwhile, this one is the oldest and is dropped.
+void put_back_unsent(OutgoingReport report) {
+  std::lock_guard lock(g_unsent_mutex);
+  if (g_unsent.size() < kMaxUnsentReports) g_unsent.push_front(std::move(report));
+}
+
+PostOutcome post_report(const net::HttpClient& client, const OutgoingReport& report) {
+  // The request gets a copy of the body, since the report may have to be kept afterwards.
+  auto reply = client.send(net::bounded_json_post(net::Endpoint::MakerApi, "/api/exceptions",
+                                                  std::string(report.body), kMaxReportAnswer));
+  // Covers a request that brought no usable reply; the status is looked at only once there is one.
+  if (!reply.ok()) {
+    log::debug(kTarget, "Failed to report exception: {}", reply.error->text);
+    return reply.error->unreachable ? PostOutcome::Unsent : PostOutcome::Lost;
+  }
+  if (reply.response.status >= 200 && reply.response.status <= 299) {
+    log::debug(kTarget, "Exception {} reported successfully", report.id);
+    return PostOutcome::Accepted;
+  }
+  log::debug(kTarget, "Exception report failed with status: {}", net::status_text(reply.response.status));
+  return PostOutcome::Lost;
+}
+
+// Posts the kept reports, oldest first, and stops at the first one that is not accepted: the rest
+// then wait for the next accepted report. No lock is held during a post.
+void post_unsent(const net::HttpClient& client) {
+  while (auto report = take_oldest_unsent()) {
+    const PostOutcome outcome = post_report(client, *report);
+    if (outcome == PostOutcome::Unsent) put_back_unsent(std::move(*report));
+    if (outcome != PostOutcome::Accepted) return;
+  }
+}
 
 }  // namespace
 
@@ -368,19 +437,23 @@
 
 void send_exception_report(std::string id, std::string component, std::string operation, std::string message,
                            ExceptionContext context) {
-  const ErrorReport report = build_report(id, component, operation, message, context);
+  OutgoingReport report{id, report_body(build_report(id, component, operation, message, context))};
   auto client = net::build_http_client(net::client_preset(net::ClientPreset::ExceptionReport));
-  // Without a client the report is dropped silently; there is no retry and no queue.
-  if (!client.ok()) return;
-  auto reply = (*client)->send(
-      net::bounded_json_post(net::Endpoint::MakerApi, "/api/exceptions", report_body(report), kMaxReportAnswer));
-  // Covers a request that brought no usable reply; the status is looked at only once there is one.
-  if (!reply.ok()) {
-    log::debug(kTarget, "Failed to report exception: {}", reply.error->text);
-  } else if (reply.response.status >= 200 && reply.response.status <= 299) {
-    log::debug(kTarget, "Exception {} reported successfully", id);
-  } else {
-    log::debug(kTarget, "Exception report failed with status: {}", net::status_text(reply.response.status));
+  // Without a client nothing was posted, so the report is kept like one that found no connection.
+  if (!client.ok()) {
+    keep_unsent(std::move(report));
+    return;
+  }
+  switch (post_report(**client, report)) {
+    case PostOutcome::Accepted:
+      // The server answers again: the moment for what earlier tasks could not send.
+      post_unsent(**client);
+      break;
+    case PostOutcome::Unsent:
+      keep_unsent(std::move(report));
+      break;
+    case PostOutcome::Lost:
+      break;
   }
 }
 
@@ -402,10 +475,12 @@
 }
 
 namespace for_tests {
-// The next exception_session_id call then generates a new identifier.
+// The next exception_session_id call then generates a new identifier. The kept reports go too, so
+// that no test posts those of an earlier one.
 void reset_session_store() {
-  std::lock_guard lock(g_session_mutex);
+  std::scoped_lock lock(g_session_mutex, g_unsent_mutex);
   g_session_id.reset();
+  g_unsent.clear();
 }
 }  // namespace for_tests
 
